A small lossless WebP copy can be refused although its size is fully readable. The WebP check wants 30 bytes whatever the first chunk is, but a lossless chunk has given both sides by byte 24, and a valid lossless picture of a single colour can end before byte 30. Such a copy is treated as not being a WebP, and the user loses a good picture. Please accept lossless WebP copies of 25 to 29 bytes when their header gives the size. Extended and lossy WebP copies should still need 30 bytes.

webp_size opens with one length test, `b.size() < 30`, before it looks at the first chunk's type. The comment beside it explains the number: the furthest read ends at byte 29, so 30 bytes cover all three chunk kinds. That keeps the indexing safe, but it also makes every kind pay for the longest one. The VP8X branch reads three bytes at 27 and the "VP8 " branch reads two bytes at 28, so both really do reach byte 29. The VP8L branch reads byte 20 and then four bytes from 21, so its last read ends at byte 24.

This would be harmless if no lossless WebP were that short, but the format allows it. A lossless image whose pixels are all the same needs almost no data after its size field, because each of its prefix codes can hold a single symbol and then costs no bits per pixel. For a fully transparent picture, the data after the size field can fit in three bytes. With 20 bytes of RIFF and chunk headers, one signature byte and four bytes of size, the whole file is 28 bytes, whatever its width and height.

Take such a picture of 100 x 50. Byte 20 is 0x2f and bytes 21 to 24 are 63 40 0C 10, which read little-endian give 0x100C4063. The low 14 bits are 99 and the next 14 are 49, so the sides are 100 and 50. The present code never gets that far: 28 is less than 30, so webp_size returns std::nullopt. With the new code the copy passes the 16-byte test, is recognised as VP8L, passes the 25-byte test and yields Size{100, 50}.

The consequence for the user is larger than the size of the file suggests. The decoder process code turns a failure of check_copy into a refusal, and a refusal is final for the session, so the picture is not tried again later. The copy is rejected as if it were not a WebP, when its size stands plainly in its first 25 bytes.

The smallest remedy would be to lower the shared number to 25, but that would be wrong: the VP8X and "VP8 " reads would then run past the end of a copy of 25 to 29 bytes, since the byte helpers do no bounds checks. Keeping the shared test and adding an exception for VP8L in front of it would work, but the chunk type would have to be read before the length is known, and the reason for 30 would sit even further from the reads it protects. I prefer to give each chunk kind its own reader, vp8x_size, vp8l_size and vp8_size, with its length test directly above its reads. webp_size then tests only for the 16 bytes that reach the end of the chunk type, and hands over.

That split keeps the other two kinds as they are. vp8x_size and vp8_size both ask for 30 bytes, so an extended or lossy header of 29 bytes still gives std::nullopt. The arithmetic moves over unchanged: the canvas sides are 24-bit values plus one, the lossless sides are 14-bit values plus one, and the lossy sides are masked to 14 bits with nothing added. An unknown chunk type still falls through to the final std::nullopt, and anything shorter than 16 bytes fails the first test in webp_size.

The order of the tests matters in two places. In vp8l_size the length must come before `byte(b, 20)`, because a 16-byte copy can now reach that function. In vp8_size it must come before `b.substr(23, 3)`, since substr throws std::out_of_range when the position lies beyond the end of the view. Short-circuit evaluation of `||` takes care of both.

One effect should be stated openly. A lossless copy that was cut off somewhere between 25 and 29 bytes now has its size read as well, where before it was turned away by the shared limit. This is no new kind of leniency: a longer lossless copy cut off after byte 30 already has its size read today, because webp_size reads a header and does not judge whether the picture behind it is complete. I considered comparing the chunk's declared length with the bytes present, but that would be a new demand on copies that pass now, and it is a separate question.

A test should pin the boundaries for each kind. The 28-byte 100 x 50 example should be accepted when it is announced with that size, a VP8L header of exactly 25 bytes should be read, and one of 24 should be refused. VP8X and "VP8 " headers of 29 bytes should still be refused and those of 30 accepted. The existing tests for check_copy probably use headers of 30 bytes or more for the accepted cases, but it still has to be checked that none of them expects a lossless copy of 25 to 29 bytes to fail. The comment at the top of the file also needs a word on where the WebP length is now tested.

@@ -2,7 +2,8 @@
  * Reads a picture's size from the first bytes of its PNG or WebP header, without decoding it.
  * check_copy picks the reader by the announced type, then compares the size found with the
  * announced one and with the box. The byte helpers do no bounds checks, so each reader tests the
- * length before it indexes.
+ * length before it indexes. How much of a WebP is needed depends on its first chunk, so webp_size
+ * tests only for that chunk's type, and the reader of each chunk kind tests for its own fields.
  */
 #include "src/pictures/copy_check.h"
 
@@ -39,27 +40,45 @@
   return Size{big_endian32(b, 16), big_endian32(b, 20)};
 }
 
-// RIFF....WEBP and its first chunk: the extended header's canvas (an animation's frame size), or the size
-// of the one lossy or lossless image.
+// The three readers below take the whole WebP, so positions count from the start of the file. Its first
+// chunk has its type at 12, its length at 16 and its data from 20.
+
+// The extended header's canvas, which is an animation's frame size.
+std::optional<Size> vp8x_size(std::string_view b) {
+  // The height's three bytes end at byte 29.
+  if (b.size() < 30) return std::nullopt;
+  // The canvas sides are stored less one in 24 bits each: a stored 799 means 800.
+  return Size{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
+}
+
+// The size of the one lossless image.
+std::optional<Size> vp8l_size(std::string_view b) {
+  // The signature byte and four bytes of size end at byte 24. Ask for no more than that: a picture of
+  // a single colour needs so little data that the whole file can be shorter than 30 bytes.
+  if (b.size() < 25 || byte(b, 20) != 0x2f) return std::nullopt;
+  // After the signature byte, the low 14 bits hold the width less one and the next 14 the height
+  // less one.
+  const std::uint32_t bits = little_endian(b, 21, 4);
+  return Size{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+}
+
+// The size of the one lossy image.
+std::optional<Size> vp8_size(std::string_view b) {
+  // The start code is at 23, and the height's two bytes end at byte 29.
+  if (b.size() < 30 || b.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
+  // The top two bits of each field are a scaling hint, so the mask keeps only the 14 bits of
+  // size. These are stored as they are, with nothing to add.
+  return Size{little_endian(b, 26, 2) & 0x3fff, little_endian(b, 28, 2) & 0x3fff};
+}
+
+// RIFF....WEBP, then the size as the first chunk's kind gives it.
 std::optional<Size> webp_size(std::string_view b) {
-  // The furthest read below ends at byte 29, so 30 bytes cover all three chunk kinds.
-  if (b.size() < 30 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return std::nullopt;
+  // 16 bytes reach the end of the first chunk's type.
+  if (b.size() < 16 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
-  // The canvas sides are stored less one in 24 bits each: a stored 799 means 800.
-  if (chunk == "VP8X") return Size{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
-  if (chunk == "VP8L") {
-    if (byte(b, 20) != 0x2f) return std::nullopt;
-    // After the signature byte, the low 14 bits hold the width less one and the next 14 the height
-    // less one.
-    const std::uint32_t bits = little_endian(b, 21, 4);
-    return Size{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
-  }
-  if (chunk == "VP8 ") {
-    if (b.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
-    // The top two bits of each field are a scaling hint, so the mask keeps only the 14 bits of
-    // size. These are stored as they are, with nothing to add.
-    return Size{little_endian(b, 26, 2) & 0x3fff, little_endian(b, 28, 2) & 0x3fff};
-  }
+  if (chunk == "VP8X") return vp8x_size(b);
+  if (chunk == "VP8L") return vp8l_size(b);
+  if (chunk == "VP8 ") return vp8_size(b);
   return std::nullopt;
 }
 
